The registry file tests can pass while the reader is wrong. In the truncation test, what a cut file gives is compared with what the same reader gives for the whole file, and a value may be missing at any length, even when its line is complete. The malformed-file table never compares a value's type. We want the results stated independently of the reader, a value required once its line is whole (unless the cut splits a UTF-16 code unit), types compared for values that are found, and rows where text, lists and expandable strings survive nearby damage.

The truncation test writes a small registry file, queries four values from it, and then repeats the queries for every shorter prefix. The idea is sound, because a write cut short is exactly how such a file gets damaged. The weakness is in what the results are compared with, and in how much the test forgives.

The comparison data comes from the reader itself. The vector `expected` is filled by `QueryValue` on the whole file, and the only thing asserted there is that the status is `ERROR_SUCCESS`. If the reader misreads a value in the same way for the whole file and for a prefix, both sides of the later comparison are wrong together and the test passes.

The value "b" shows this well. Its list has 24 bytes on the first line and three more, 19, 1a and 1b, on the continuation. Suppose the reader drops every continuation and returns success with 24 bytes. Under the present lines `expected[2].data` holds 24 bytes, every prefix that yields "b" also gives 24 bytes, and nothing fails. With the result written out as the 27 bytes from 0x01 to 0x1b, the whole-file check fails at once on the data.

The second weakness is the `continue` on `ERROR_FILE_NOT_FOUND`, which the comment describes as allowed at any length. A reader that refuses the complete content of any file whose last line is cut would satisfy that at nearly every prefix. Take a cut in the middle of "d", after `dword:0000ab`. The line of "s" is complete by then, yet today a missing "s" counts as a pass. It should be a failure, since the damage is in a later line.

So I want a point for each value from which it must be there. The natural point is the end of its line, including the line end. I do not want to require the value one byte or two bytes earlier, when all its digits are present but the CR LF is not. A reader cannot know at that moment that the line is finished, so either answer is reasonable. For "b" the point is the end of the continuation line, because the list is one value spread over two lines.

To get those points without counting bytes by hand, I keep each value's line together with its name, type and data in a small struct, `WholeValue`, and build the text by appending the lines. The length of the text after each append is the point I need. The alternative is to keep the single literal and search it for the start of the next value, but then the expected results sit in a second list that has to stay in step with the literal.

The UTF-16 form needs its own points. The formula would be two bytes of byte-order mark plus two per character, as long as the text is ASCII. I would rather convert the prefix of the text with `Utf16File` and take its size, because that remains right if somebody puts another character into a value. The loop therefore runs over a flag for the form instead of over the two finished strings, and a trace names the form when something fails.

Odd lengths in the UTF-16 form are different. Such a cut leaves half a code unit at the end, and a reader might reasonably refuse the file as a whole or ignore the last byte. Nothing I know of the program settles which, so I do not demand presence there. The rule that whatever is returned must be exactly right still applies at those lengths. At even lengths the prefix is valid UTF-16 and is held to the same standard as the UTF-8 form.

The same reasoning applies to opening the key. The present code treats a key that does not open as an allowed outcome at any length. If I left that alone, the new rule for values could be escaped simply by failing the open. I therefore allow it only before the end of the first value's line. I deliberately do not demand the key as soon as its own line is whole, because that raises the question of a key without values, which this test is not about.

I keep the separate check of the whole file and its `ASSERT_EQ` on the status. If the reader is broken at that level, one clear failure is better than a failure for every prefix. After it I compare type and data with the written results. For "s" that is `StringBytes` of the unescaped path with `REG_SZ`, for "d" the bytes cd, ab, 0, 0 with `REG_DWORD`, and for "e" the stored bytes of "%A%" with `REG_EXPAND_SZ`. The last folder in the path of "s" becomes a neutral word; the doubled backslashes and the space, which make the line interesting, stay.

The table of malformed files has a related gap. It compares status and data but never `result.type`. A reader that hands out `dword:00000001` as `REG_BINARY` with the bytes 1, 0, 0, 0 passes today, although any caller that checks the type before using the number would reject it. I add the type as the last member of `MalformedCase` with `REG_DWORD` as its default. Existing rows then need no change, provided that each one expecting success looks for a dword. The neighbouring ones compare with `kOne` and `kTwo`, so this is probably so throughout, but it has to be checked. The comparison happens only in rows that expect success, since a missing value has no type.

With a type per row, the table can also look for survivors that are not dwords. I add three rows where a broken line is followed by an intact value: text after a bad list, a continued list after unterminated text, and an expandable string after a bad dword. The continued list is the most useful of these, because an unterminated quote directly before it would expose a reader that carries state from one line to the next. The bytes it must give are 1 and 2.

Two further rows cover a repeated name whose second line has another type. The table already has a row where the later dword wins over the earlier one, but both have the same type, so a reader that replaces the data and keeps the old type is not caught. Going from dword to text and from text to dword covers both directions. I do not add a row for a broken second line of the same name, because whether the first value then survives is a separate question that should be settled before a test pins it.

All of this rests on the promise at the top of the file, that a malformed registry is read as far as it is well formed. I extend that comment to say that a broken line does not cost a value written whole before it, because the truncation test now enforces this. The wording says before and not after on purpose: a broken key line may well hide the values that follow it.

@@ -1,6 +1,6 @@
 // A malformed registry.reg is read as far as it is well formed: a broken
-// line never crashes the reader and never yields a value the file does not
-// hold.
+// line never crashes the reader, never yields a value the file does not
+// hold, and never costs a value that is written whole before it.
 #include <gtest/gtest.h>
 
 #include "tests/pal/registry/registryFixture.h"
@@ -23,6 +23,8 @@
   const char16_t* value;
   LSTATUS expected;  // of the open, then of the query
   Bytes data;
+  // Compared when the value is found. A row that looks for a dword leaves it out.
+  DWORD type = REG_DWORD;
 };
 
 // Each case holds a whole file, one value to look for in it, and the result. Cases that break "v"
@@ -41,6 +43,14 @@
        u"good", ERROR_FILE_NOT_FOUND, {}},
       {"a well-formed value after a broken one", kHeader + kKeyT + "\"v\"=\"abc\r\n" + good,
        u"SOFTWARE\\T", u"good", ERROR_SUCCESS, kOne},
+      {"text after a broken list", kHeader + kKeyT + "\"v\"=hex:1,02\r\n\"s\"=\"a\\\\b\"\r\n",
+       u"SOFTWARE\\T", u"s", ERROR_SUCCESS, StringBytes(u"a\\b"), REG_SZ},
+      {"a continued list after unterminated text", kHeader + kKeyT +
+       "\"v\"=\"abc\r\n\"b\"=hex:01,\\\r\n  02\r\n", u"SOFTWARE\\T", u"b", ERROR_SUCCESS, {1, 2},
+       REG_BINARY},
+      {"an expandable string after a broken dword", kHeader + kKeyT +
+       "\"v\"=dword:0000000g\r\n\"e\"=hex(2):41,00,00,00\r\n", u"SOFTWARE\\T", u"e",
+       ERROR_SUCCESS, StringBytes(u"A"), REG_EXPAND_SZ},
       {"unterminated text", kHeader + kKeyT + "\"v\"=\"abc\r\n", u"SOFTWARE\\T", u"v",
        ERROR_FILE_NOT_FOUND, {}},
       {"unknown escape", kHeader + kKeyT + "\"v\"=\"a\\q\"\r\n", u"SOFTWARE\\T", u"v",
@@ -94,6 +104,11 @@
        ERROR_FILE_NOT_FOUND, {}},
       {"a later value of the same name wins", kHeader + kKeyT + good + "\"GOOD\"=dword:00000002\r\n",
        u"SOFTWARE\\T", u"good", ERROR_SUCCESS, kTwo},
+      {"a later text replaces a dword, type and all", kHeader + kKeyT + good +
+       "\"good\"=\"abc\"\r\n", u"SOFTWARE\\T", u"good", ERROR_SUCCESS, StringBytes(u"abc"),
+       REG_SZ},
+      {"a later dword replaces a text, type and all", kHeader + kKeyT +
+       "\"good\"=\"abc\"\r\n" + good, u"SOFTWARE\\T", u"good", ERROR_SUCCESS, kOne},
       {"a deleted value", kHeader + kKeyT + good + "\"good\"=-\r\n", u"SOFTWARE\\T", u"good",
        ERROR_FILE_NOT_FOUND, {}},
       {"a deleted key", kHeader + kKeyT + good + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n",
@@ -121,6 +136,10 @@
     QueryResult result = QueryValue(key, row.value);
     EXPECT_EQ(result.status, row.expected);
     EXPECT_EQ(result.data, row.data);
+    // A missing value has no type to compare.
+    if (row.expected == ERROR_SUCCESS) {
+      EXPECT_EQ(result.type, row.type);
+    }
     // The registry calls hand back their status as the return value and must leave the last error
     // alone.
     EXPECT_EQ(GetLastError(), kMarker);
@@ -128,47 +147,87 @@
   }
 }
 
+// A value of the file that the next test cuts short: its text, and what a query must give for it.
+struct WholeValue {
+  const char16_t* name;
+  std::string line;  // with its line end; a continued list is one entry
+  DWORD type;
+  Bytes data;
+};
+
+// The values are chosen so that a cut could produce a believable wrong one: "dword:0000abcd" cut
+// by one digit would read as 0xabc, and "b" cut at the end of its first line would hold 24 of its
+// 27 bytes. The results are written out here and not taken from the reader, which could misread
+// the whole file and its prefixes in the same way.
+std::vector<WholeValue> WholeValues() {
+  Bytes counted;
+  for (uint8_t byte = 0x01; byte <= 0x1b; ++byte) counted.push_back(byte);
+  return {
+      {u"s", "\"s\"=\"C:\\\\Program Files\\\\Sample\"\r\n", REG_SZ,
+       StringBytes(u"C:\\Program Files\\Sample")},
+      {u"d", "\"d\"=dword:0000abcd\r\n", REG_DWORD, {0xcd, 0xab, 0, 0}},
+      {u"b",
+       "\"b\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n"
+       "  19,1a,1b\r\n",
+       REG_BINARY, counted},
+      {u"e", "\"e\"=hex(2):25,00,41,00,25,00,00,00\r\n", REG_EXPAND_SZ, StringBytes(u"%A%")},
+  };
+}
+
 // Every prefix of a file, as a write cut short would leave it: each value
-// is either missing or exactly what the whole file holds.
+// is exactly what the whole file holds, or missing while its line is not
+// complete.
 TEST_F(RegistryTest, EveryTruncationYieldsOnlyValuesTheFileHolds) {
-  // The values are chosen so that a cut could produce a believable wrong one: "dword:0000abcd" cut
-  // by one digit would read as 0xabc, and "b" cut at the end of its first line would hold 24 of
-  // its 27 bytes. "e" is "%A%" in UTF-16LE with its terminator.
-  const std::string text = kHeader + "\r\n" + kKeyT +
-      "\"s\"=\"C:\\\\Program Files\\\\Varnel\"\r\n"
-      "\"d\"=dword:0000abcd\r\n"
-      "\"b\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n"
-      "  19,1a,1b\r\n"
-      "\"e\"=hex(2):25,00,41,00,25,00,00,00\r\n"
-      "\r\n";
-  const char16_t* names[] = {u"s", u"d", u"b", u"e"};
-  // In the UTF-16 form each odd length also splits a code unit in two.
-  for (const std::string& whole : {text, Utf16File(text)}) {
+  const std::vector<WholeValue> values = WholeValues();
+  std::string text = kHeader + "\r\n" + kKeyT;
+  std::vector<size_t> textEnds;  // the length of the text up to the end of each value's line
+  for (const WholeValue& value : values) {
+    text += value.line;
+    textEnds.push_back(text.size());
+  }
+  text += "\r\n";
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    const std::string whole = utf16 ? Utf16File(text) : text;
+    // The same ends in bytes of this form: a prefix of ends[i] bytes or more holds the line of
+    // values[i] whole.
+    std::vector<size_t> ends;
+    for (const size_t end : textEnds) {
+      ends.push_back(utf16 ? Utf16File(text.substr(0, end)).size() : end);
+    }
     WriteRegistryFile(whole);
     HKEY key = OpenMachineKey(u"SOFTWARE\\T");
-    std::vector<QueryResult> expected;
-    for (const char16_t* name : names) {
-      expected.push_back(QueryValue(key, name));
-      // The whole file must give all four values first; otherwise the comparisons below would have
-      // nothing true to compare with.
-      ASSERT_EQ(expected.back().status, ERROR_SUCCESS);
+    for (const WholeValue& value : values) {
+      QueryResult result = QueryValue(key, value.name);
+      // A reader that cannot find a value in the whole file need not be tried on every prefix.
+      ASSERT_EQ(result.status, ERROR_SUCCESS) << value.line;
+      EXPECT_EQ(result.type, value.type) << value.line;
+      EXPECT_EQ(result.data, value.data) << value.line;
     }
     RegCloseKey(key);
     for (size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(length);
       WriteRegistryFile(whole.substr(0, length));
-      // A cut before the key line is complete leaves no key to open, which is an allowed outcome.
+      // In the UTF-16 form an odd length splits a code unit in two. Such a file may give nothing at
+      // all, but what it gives must still be right.
+      const bool splitsUnit = utf16 && length % 2 != 0;
+      // A cut before the key line is complete leaves no key to open. Once the first value is whole,
+      // the key must be there.
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        EXPECT_TRUE(splitsUnit || length < ends.front());
         continue;
       }
-      for (size_t i = 0; i < std::size(names); ++i) {
-        QueryResult result = QueryValue(key, names[i]);
-        // Missing is allowed at any length. Other statuses, or data that differs in a single byte,
-        // fail.
-        if (result.status == ERROR_FILE_NOT_FOUND) continue;
+      for (size_t i = 0; i < values.size(); ++i) {
+        QueryResult result = QueryValue(key, values[i].name);
+        // Missing is allowed until the value's line is whole. Other statuses, or data that differs
+        // in a single byte, fail at any length.
+        if (result.status == ERROR_FILE_NOT_FOUND) {
+          EXPECT_TRUE(splitsUnit || length < ends[i]) << values[i].line;
+          continue;
+        }
         EXPECT_EQ(result.status, ERROR_SUCCESS);
-        EXPECT_EQ(result.type, expected[i].type);
-        EXPECT_EQ(result.data, expected[i].data);
+        EXPECT_EQ(result.type, values[i].type);
+        EXPECT_EQ(result.data, values[i].data);
       }
       RegCloseKey(key);
     }
